A random pass over a large file touches only a fraction of it. At most 32768 different positions can come up, which is 128 MiB of a 1 GiB file, so the device is measured over a smaller span than the user chose. Passes started a few seconds apart also largely retrace each other's positions.

In files larger than 128 MiB, any whole 4096-byte block should be able to come up. Each pass should take a fresh course, whatever the file size. Files up to 128 MiB keep the positions possible today. Figures for larger files may shift, because they then cover the chosen size.

Each access takes its position from `RandomAccessPosition(run.size, Rand15())`. `Rand15` returns a value from 0 to 32767 and the size is fixed for the run, so this expression has at most 32768 different results, however long the pass lasts and however many threads share it. With accesses of 4096 bytes, that is 128 MiB of distinct data at most.

For a file of up to 128 MiB this limit does not matter much, because the file has no more blocks than one draw has values. For a 1 GiB file it does: the file has 262144 blocks, and at least 229376 of them can never be chosen. A device that caches data or mapping tables then works on an eighth of the span the user asked for, and the result is probably kinder than a true 1 GiB random test.

The seeding has a related weakness. Every thread seeds its generator with `GetCalendarSeconds() + index`. This keeps the threads of one pass apart, but the seeds of two passes overlap when the passes start close together. With the default of 32 threads, a pass that starts at second 1000 uses the seeds 1000 to 1031, and a pass that starts at second 1007 uses 1007 to 1038. The 25 seeds from 1007 to 1031 occur in both, so 25 threads of the second pass follow the course of a thread in the first. For a read that comes shortly after a write, this again favours whatever the device still holds in its cache.

Both weaknesses concern where the accesses of a pass land, so I treat them together. Widening the range alone would still let a second pass retrace the first, and better seeds alone would still leave most of a large file untouched.

For the range I could join two draws into a 30-bit number and take it modulo the block count. That needs an argument about bias, and another step for files so large that 30 bits are not enough. I prefer to narrow down in steps. One draw picks one of 32768 nearly equal parts of the file, a further draw picks within that part, and this repeats while the part still has more than 32768 blocks. The same loop then serves any size, and each block corresponds to at least one sequence of draws.

The parts must join without gaps or overlap, even when the block count is not a multiple of 32768. `PartOfStretch` computes the begin and the end of a part with the same formula, so the end of one part is the begin of the next, and the end for draw 32767 is exactly the block count. Splitting the count into quotient and remainder keeps the products small: the quotient times the draw never exceeds the count, and the remainder times the draw stays below about 2^30. Multiplying the full count by the draw could overflow 64 bits for extreme sizes.

Take the 1 GiB file with the draws 16384 and 20000. Under the present lines these are two separate accesses, each limited to the 32768 positions that single draws can give. Under the new lines they make one access. Each part has 8 blocks, so the first draw selects the part starting at block 131072. The second gives the offset 20000 * 8 / 32768, which is 4 in whole numbers. The access goes to block 131076, at byte 536887296.

An uneven case shows the upper end. A file of 163840000 bytes has 40000 blocks, so the quotient is 1 and the remainder is 7232. The draw 32767 selects the part from block 39998 up to the end at 40000, which has two blocks. A second draw of 32767 picks the offset 1, hence block 39999. Its position is 163835904, exactly 4096 bytes below the size, so the access ends at the end of the file and not past it.

For 32768 blocks or fewer I keep calling `RandomAccessPosition` with a single draw. That leaves the possible positions of smaller files as they are, and a size below one block still goes the same way for a read. A write of such a size still fails in `PrepareWriteFile` with `kErrorInvalidParameter`, because the block count there is the same quotient, now taken from the shared positions object.

For the seeds, the run takes one base value when it is constructed, from the calendar seconds and the fine clock. A thread adds its index to that base and passes the sum through `MixSeed`. Each step of that function can be undone, so different sums give different seeds and the threads of one pass stay distinct. Two passes would share seeds only if their 32-bit bases happened to lie within a thread count of each other, which is very unlikely. I do not use `std::random_device`, because it may throw and the clocks are already at hand.

Mixing also scatters neighbouring sums, which matters if the generator gives similar first values for seeds one apart. Whether `Rand15Seed` uses all 32 bits of its argument still has to be checked. If it ignored some of them, two threads could in rare cases get the same course, but that would not make any position invalid.

The additional cost per access is small: one more draw and a little integer arithmetic for files above 128 MiB and up to 4 TiB, and a third draw from there up to far larger sizes. This work happens before `begin` is read, so it does not enter the recorded latencies. It does fall within the timed rounds, but it should be negligible beside a 4096-byte transfer without buffering. Nothing is allocated, and the positions object is constant after construction, so the threads share it without locking. The generator state stays per thread.

The visible consequence is that figures for files above 128 MiB may change, probably downwards on devices whose caches covered the narrower span. Such results are not directly comparable with earlier ones of the same size. I accept this, because a pass over 1 GiB should be able to reach all of that 1 GiB.

A test should run the arithmetic over block counts just above 32768, over an uneven count such as 40000, and over one large enough to need a third draw. It should check that the parts join exactly and that the largest draws end on the last block. An engine run over a sparse file larger than 128 MiB should complete without a failure at its end. Counting the distinct positions of a long course would also show whether successive `Rand15` values are independent enough to spread within the parts.

@@ -14,17 +14,92 @@
 // How often the coordinating thread looks at the stop request (and hands the display a rate
 // point) inside a round, so that a stop takes effect well within a second.
 const uint32_t kStopPollMs = 50;
+// How many different values one Rand15 draw has, and so how many blocks one draw can tell
+// apart: 128 MiB of them. Larger files take more than one draw per access.
+const uint64_t kDrawValues = 32768;
 
 #ifdef QM_TEST_HOOKS
 C_AccessThreadStartHook g_startHook = nullptr;
 void* g_startContext = nullptr;
 #endif
 
+// Scatters neighbouring values over the 32-bit range. Every step can be undone, so different
+// values stay different.
+uint32_t MixSeed(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// What the thread seeds of one pass are counted from. The calendar alone moves on by one a
+// second, so passes a few seconds apart would share most of their seeds and walk the same
+// positions again; the fine clock sets them apart.
+uint32_t PassSeedBase()
+{
+    const uint64_t fine = FineClockNanoseconds();
+    return GetCalendarSeconds() + (uint32_t)(fine ^ (fine >> 32));
+}
+
+// Neighbouring blocks of the file: count of them from block first on.
+struct C_BlockStretch {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The part of a stretch that a draw (0..kDrawValues - 1) stands for. The parts follow each
+// other without gap or overlap, cover the stretch exactly and differ by one block at most.
+// The stretch has more than kDrawValues blocks, so no part is empty. Quotient and remainder
+// are scaled apart, which keeps every product within 64 bits.
+C_BlockStretch PartOfStretch(const C_BlockStretch& stretch, uint64_t draw)
+{
+    const uint64_t each = stretch.count / kDrawValues;
+    const uint64_t rest = stretch.count % kDrawValues;
+    const uint64_t begin = each * draw + rest * draw / kDrawValues;
+    const uint64_t end = each * (draw + 1) + rest * (draw + 1) / kDrawValues;
+    C_BlockStretch part;
+    part.first = stretch.first + begin;
+    part.count = end - begin;
+    return part;
+}
+
+// Where the accesses of a run may land. Constant once made, so the threads share it; the
+// draws come from the generator of the calling thread.
+class C_AccessPositions {
+public:
+    explicit C_AccessPositions(uint64_t size) : m_size(size), m_blocks(size / kAccessBytes) {}
+
+    // Whole blocks in the file.
+    uint64_t Blocks() const { return m_blocks; }
+
+    // The byte position of the calling thread's next access. One draw serves a file of up to
+    // kDrawValues blocks. In a larger one each draw narrows the file down to one part of what
+    // the draw before left, until a last draw can name any block of the part.
+    uint64_t Draw() const
+    {
+        if (m_blocks <= kDrawValues)
+            return RandomAccessPosition(m_size, Rand15());
+        C_BlockStretch stretch = {0, m_blocks};
+        while (stretch.count > kDrawValues)
+            stretch = PartOfStretch(stretch, Rand15());
+        const uint64_t block = stretch.first + stretch.count * Rand15() / kDrawValues;
+        return block * kAccessBytes;
+    }
+
+private:
+    const uint64_t m_size;
+    const uint64_t m_blocks;
+};
+
 // Everything the access threads share during one run. It outlives every thread: the threads
 // are joined before it goes.
 struct C_RandomRun {
     explicit C_RandomRun(const C_EngineJob& job)
-        : write(job.write), buffer(job.buffer), size(job.size), ready(new C_Event[job.threads]),
+        : write(job.write), buffer(job.buffer), size(job.size), positions(job.size),
+          seedBase(PassSeedBase()), ready(new C_Event[job.threads]),
           threads(new C_Thread[job.threads]),
           latencies(job.latency ? new C_LatencyHistogram[job.threads] : nullptr)
     {
@@ -33,6 +108,8 @@
     const int write;
     void* const buffer;
     const uint64_t size;
+    const C_AccessPositions positions;
+    const uint32_t seedBase; // each thread's seed is made from this and its index
     C_File file;
     C_Event start;                    // manual reset: releases every thread at once
     std::unique_ptr<C_Event[]> ready; // auto reset: "parked" and "finished"
@@ -61,8 +138,9 @@
 {
     C_RandomRun& run = *(C_RandomRun*)userData;
     const uint32_t index = (uint32_t)argument;
-    // Distinct seeds, so the threads do not walk the same positions in step.
-    Rand15Seed(GetCalendarSeconds() + index);
+    // Distinct seeds, so the threads do not walk the same positions in step, and new ones for
+    // each pass, so it does not retrace the pass before it.
+    Rand15Seed(MixSeed(run.seedBase + index));
     run.ready[index].Set();
     if (!run.start.Wait(0)) {
         run.Fail(kOpStartThread, 0, GetLastErrorCode());
@@ -72,7 +150,7 @@
     }
     C_LatencyHistogram* const latency = run.latencies ? &run.latencies[index] : nullptr;
     while (!run.stop.load()) {
-        const uint64_t position = RandomAccessPosition(run.size, Rand15());
+        const uint64_t position = run.positions.Draw();
         const uint64_t begin = latency ? FineClockNanoseconds() : 0;
         const int ok = run.write ? run.file.WriteAt(position, kAccessBytes, run.buffer)
                                  : run.file.ReadAt(position, kAccessBytes, run.buffer);
@@ -105,7 +183,7 @@
 // that no timed write has to extend the file.
 int PrepareWriteFile(C_RandomRun& run)
 {
-    const uint64_t blocks = run.size / kAccessBytes;
+    const uint64_t blocks = run.positions.Blocks();
     if (blocks == 0) {
         run.Fail(kOpSeekEnd, run.size, kErrorInvalidParameter);
         return 0;
